Cleaning a Windows path can lose part of its volume when the path uses a `\\?\` or `\\.\` prefix. A share written as `\\?\UNC\host\share` is not recognised as a share, so a following `..` removes the share name and the result points somewhere else. A bare device such as `\\.\COM1` gains a trailing backslash and no longer names the device. Cleaning should keep host and share in the UNC form, in any letter case, and should end a bare one with its root backslash, as it does for `\\host\share`. Bare `\\.\` devices should come back unchanged.

The cleaning works in two steps. `volumeLength` says how many leading characters form the volume, and `cleanWindowsPath` sets those characters aside and runs `cleanPath` on the rest. So `..` parts can only do harm if `volumeLength` stops too early, because whatever it leaves out counts as ordinary path parts. The whole question is therefore where the volume ends.

At present `volumeLength` knows two shapes, a drive letter with a colon and two backslashes followed by a host and a share. The prefixes `\\?\` and `\\.\` are never mentioned, but they happen to match the second shape. The `?` or `.` is taken for a host, and the next part is taken for a share. For `\\?\C:\x` this accident gives the right volume, `\\?\C:`. For the UNC form it does not, because there the real host and share come after the word `UNC`.

Take `\\?\UNC\fs\data\..\logs`. Under the present lines the supposed host ends at index 3 and the supposed share `UNC` ends at index 7, so the volume is `\\?\UNC` and the rest is `\fs\data\..\logs`. The `..` cancels `data`, and the result is `\\?\UNC\fs\logs`, which names a different share called `logs`. With a second `..` the host disappears as well. The plain spelling `\\fs\data\..\logs` gives `\\fs\data\logs`, so two spellings of one place come out as two places.

This matters in practice because the path joining code passes its joined text to `cleanWindowsPath` when the separator is a backslash. A base folder in the UNC form joined with a relative part that climbs is exactly the input above.

The second problem lies in the rule for a bare volume. The test `volume.size() > 2 && body == "."` uses the length to tell a drive from a share. `\\.\COM1` has a volume of eight characters and an empty rest, which `cleanPath` turns into `.`, so the result is `\\.\COM1\`. For a share that backslash means the root folder, but for a device it asks for a folder on the device instead of the device itself. `\\.\C:` shows the difference well, since without the backslash it is the volume and with it the root directory.

Length can no longer carry this decision, because a share and a device are both longer than two characters. I could test the prefix again inside `cleanWindowsPath`, but then two functions would parse the same characters and could drift apart. I prefer that the function which finds the volume also says what it found. So `splitVolume` returns a small `Volume` with a `VolumeKind` and a length, and the rule for a bare volume reads the kind. A drive still keeps its `.`, since `C:.` is the current folder of that drive.

Looking for a host followed by a share is now needed at two offsets, at index 2 for the plain form and after `UNC\` for the prefixed form. I move that search into `shareEnd`, which takes the starting index and returns 0 when the host or the share is missing or empty. For a start of 2 it accepts and refuses the same inputs as the present condition, so `\\host` alone still has no volume, and `\\host\share\x` still ends its volume at 12. The end of the share is the smaller of the search result and the text size, which covers a share that ends the text, and this needs `std::min` from `<algorithm>`.

For the example, `shareEnd` first gives 7, the part between index 4 and 7 compares equal to `UNC`, and the second call starts at index 8. It finds the host `fs` ending at 10 and the share `data` ending at 15. The volume is now `\\?\UNC\fs\data`, the rest is `\..\logs`, and `cleanPath` drops a `..` directly under the root. The result is `\\?\UNC\fs\data\logs`. I compare with `equalFold`, because Windows does not care about the case of `UNC` here.

An incomplete UNC form needs a decision. `\\?\UNC\fs` has no share, so the second `shareEnd` call gives 0, and the volume falls back to `\\?\UNC` as now. The output stays `\\?\UNC\fs`. Reporting no volume at all would be worse, because `cleanPath` would then collapse the two leading backslashes and destroy the prefix. The same fallback applies when the host or share after `UNC` is empty because of a doubled separator.

One result changes besides the broken ones, and callers can notice it. A bare `\\?\UNC\fs\data` comes back without a trailing backslash today, since `fs` and `data` count as path parts. It now becomes `\\?\UNC\fs\data\`, which is what `\\fs\data` already does. Bare `\\?\C:` keeps giving `\\?\C:\`, so I give it the same kind as a share. The `Device` kind is reserved for names behind `\\.\` that are not a complete UNC share.

I leave the treatment of slashes alone. Every `/` becomes a backslash before the volume is split, so `//?/UNC/fs/data/../logs` benefits in the same way. Strictly, Windows takes the text behind `\\?\` literally, but the function is a lexical cleaner that removes `.` and `..` everywhere, and exempting one prefix would surprise its callers more than it helps them.

Tests should pin the climbing example with both prefixes and with a lower-case `unc`, along with the bare UNC share and the form without a share. For devices, `\\.\COM1` should come back as it is, `\\.\COM1\` should keep its backslash, and `\\.\pipe\a\..\b` should give `\\.\pipe\b`. The neighbours deserve a case each as well: `C:` gives `C:.`, `\\host\share` gives `\\host\share\`, and `\\?\C:` gives `\\?\C:\`, because these are the results that the change from length to kind could disturb.

@@ -1,9 +1,12 @@
 /*
  * Builds Windows command lines and paths by text work alone. A launch passes through
  * windowsLaunch, which picks the program words, and windowsCommandLine, which quotes and joins
- * them. Paths have their volume split off first, so that cleaning cannot eat into it.
+ * them. Paths have their volume split off first, so that cleaning cannot eat into it. The split
+ * also tells what kind of volume it is, as a bare drive, share and device each end differently.
  */
 #include "platform/windows_forms.h"
+
+#include <algorithm>
 
 #include "base/file.h"
 #include "base/text.h"
@@ -68,33 +71,62 @@
 
 namespace {
 
-// The volume part of a path with backslashes: "C:" or "\\host\share".
-size_t volumeLength(std::string_view p) {
+// What a volume names, which decides how it ends when no path follows it.
+enum class VolumeKind {
+  None,    // no volume: the path is relative or rooted on the current drive
+  Drive,   // "C:", alone its current folder
+  Root,    // "\\host\share", "\\?\UNC\host\share" or "\\?\C:", alone its root folder
+  Device,  // "\\.\COM1", alone the device itself
+};
+
+struct Volume {
+  VolumeKind kind = VolumeKind::None;
+  size_t length = 0;
+};
+
+// Where the share ends when its host starts at `from`: for "\\host\share\x" and 2 the host ends
+// at 6 and the share at 12, so 12 is returned. A missing or empty host or share gives 0.
+size_t shareEnd(std::string_view p, size_t from) {
+  size_t hostEnd = p.find('\\', from);
+  if (hostEnd == from || hostEnd == std::string_view::npos) return 0;
+  if (hostEnd + 1 >= p.size() || p[hostEnd + 1] == '\\') return 0;
+  return std::min(p.find('\\', hostEnd + 1), p.size());
+}
+
+// The volume part of a path with backslashes: its kind and its length.
+Volume splitVolume(std::string_view p) {
   if (p.size() >= 2 && p[1] == ':' && ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z'))) {
-    return 2;
+    return {VolumeKind::Drive, 2};
   }
-  // For "\\host\share\x" the host ends at 6 and the share at 12, so 12 is returned. A missing or
-  // empty share gives 0, no volume.
-  if (p.size() >= 3 && p[0] == '\\' && p[1] == '\\' && p[2] != '\\') {
-    size_t hostEnd = p.find('\\', 2);
-    if (hostEnd == std::string_view::npos || hostEnd + 1 >= p.size() || p[hostEnd + 1] == '\\') return 0;
-    size_t shareEnd = p.find('\\', hostEnd + 1);
-    return shareEnd == std::string_view::npos ? p.size() : shareEnd;
+  if (!p.starts_with("\\\\")) return {};
+  size_t end = shareEnd(p, 2);
+  if (end == 0) return {};
+  bool device = p.starts_with("\\\\.\\");
+  if (!device && !p.starts_with("\\\\?\\")) return {VolumeKind::Root, end};
+  // Behind "\\?\" or "\\.\" the first part is a drive or device name, or "UNC" with the host and
+  // share after it. When one of those is missing, "UNC" counts as a plain name.
+  if (equalFold(p.substr(4, end - 4), "UNC")) {
+    size_t uncEnd = shareEnd(p, end + 1);
+    if (uncEnd != 0) return {VolumeKind::Root, uncEnd};
   }
-  return 0;
+  return {device ? VolumeKind::Device : VolumeKind::Root, end};
 }
 
 }  // namespace
 
 std::string cleanWindowsPath(std::string_view path) {
   std::string p = replaceAll(std::string(path), "/", "\\");
-  size_t vol = volumeLength(p);
-  std::string volume = p.substr(0, vol);
-  std::string_view rest = std::string_view(p).substr(vol);
+  Volume vol = splitVolume(p);
+  std::string volume = p.substr(0, vol.length);
+  std::string_view rest = std::string_view(p).substr(vol.length);
   std::string body = cleanPath(rest, '\\');
-  // A bare share becomes its root, "\\host\share\", while a drive of two characters keeps the ".",
-  // as "C:." is that drive's current folder.
-  if (volume.size() > 2 && body == ".") body = "\\";
+  // A bare share becomes its root, "\\host\share\", while a bare device stays as it is, since a
+  // backslash would ask for a folder on it. A drive keeps the ".", as "C:." is that drive's
+  // current folder.
+  if (body == ".") {
+    if (vol.kind == VolumeKind::Root) body = "\\";
+    if (vol.kind == VolumeKind::Device) body.clear();
+  }
   return volume + body;
 }
 
